Looking up a connection by its ends fails for IPv6 peers on a link-local address. Such a peer is usually given with its zone, as in `fe80::1%eth0`, but the lookup compares that text with an address that carries no zone, so it finds no socket even though the connection is open. Shutdowns, resets and endless heads then silently do not happen for these clients. A peer given with a zone, by interface name or by index, should be found, and only in that zone. Peers given without a zone must be found as they are today.

`isConnection` decides whether a descriptor is the wanted connection by comparing two ports and one piece of text. The text on the socket's side comes from `endpointOf`, which passes only `sin6_addr` to `inet_ntop`. An `in6_addr` holds the 16 address bytes and nothing about the interface, so the result never contains a zone. `sin6_scope_id`, where the kernel reports the zone, is ignored.

The callers pass `req.remote_addr` from the HTTP library. That text is probably written by `getnameinfo` in numeric form, which appends a percent sign and the interface name for a link-local address, or the index when it cannot get a name. The comparison `there.address == remoteAddr` then sets a bare address against one with a suffix and cannot succeed. The lookup ends in -1, which looks exactly like a connection that has already gone, so nothing points to the real cause.

Take a client at `fe80::1` on `eth0`, with peer port 40000, and assume `eth0` has index 2. The request carries `fe80::1%eth0`. Today `there.address` is `fe80::1`, the ports agree, the strings differ, and `isConnection` returns false for the right descriptor. With the zone split off, the wanted peer has address `fe80::1`, port 40000 and zone 2. The socket reports the same address and port with scope id 2, so the descriptor is returned.

The shortest repair would be to cut everything from the percent sign onwards and compare the rest. I do not want that, because a link-local address is unique only within its link. Two peers on different interfaces may both be `fe80::1` and may happen to use the same source port. Ignoring the zone could then shut down or reset the wrong client's connection. The kernel already supplies the scope id in the structure that `endpointOf` reads, so keeping it in `Endpoint` costs one more member.

The other obvious route is to have `endpointOf` call `getnameinfo` as well, so that both sides are written the same way. That ties the match to two pieces of text agreeing, including an interface name that has to be looked up for each scoped address examined. It also breaks a lookup that works now: a caller who passes plain `fe80::1` matches today, and would stop matching once the socket's side gained a suffix. Comparing the index separately lets a missing zone mean that any zone will do.

So the asked-for peer becomes an `Endpoint` too, built by `askedPeer` from `remoteAddr` and `remotePort`. The part before the percent sign is the address. The part after it is tried as an interface name with `if_nametoindex`, and if that gives 0, it is read as a decimal index with `std::from_chars`. Trying the name first is sensible because that is the usual form for link-local peers. The number has to fill the whole zone text, so `2x` is not taken for 2.

A zone that is empty, unknown or zero yields no endpoint at all, and `connectionSocket` returns -1 before it opens the descriptor listing. Falling back to a match without the zone would be wrong there, since the caller asked for something specific that cannot be identified. The result is also the one such text gets today, because an address containing a percent sign never equals what `inet_ntop` writes. I use `std::optional` for this, so that 0 in `zone` keeps the single meaning of no zone.

Addresses without a percent sign keep their behaviour. For `127.0.0.1`, `find` returns `npos`, `substr` yields the whole text, and `zone` stays 0, so the last condition in `isConnection` passes and only the ports and the address text decide, as they do now. An IPv4 socket always has zone 0 in its `Endpoint`, so an IPv4 address written with a zone still matches nothing. The same holds for `::1%lo` if the kernel reports scope id 0 for a loopback peer, which I expect on Linux.

Resolving the zone once, before the scan, is better than doing it inside `isConnection`. The wanted peer does not change between descriptors, and `if_nametoindex` may open a short-lived socket of its own, which I would rather not have appear while `/proc/self/fd` is being read. `isConnection` therefore takes the finished `Endpoint` instead of separate address and port parameters. It has internal linkage, so the signature is free to change, while `connectionSocket` keeps its declared parameters and its -1 result.

A test should connect over a link-local address and look the socket up by interface name, by index and without a zone, expecting the same descriptor each time. The zone of another existing interface should give -1 for that connection. This needs an interface with a link-local address, so it may have to be skipped on some machines. Loopback can still cover the rest: `127.0.0.1` and `::1` are found, and the same addresses with a zone that names no interface are not.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,16 +17,19 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nimbuscope::noaasim {
 
 namespace {
 
-// Address as inet_ntop writes it; port stays -1 for a family other than IPv4 or IPv6.
+// Address as inet_ntop writes it, so without a zone; port stays -1 for a family other than IPv4 or
+// IPv6. zone is the interface index that a link-local IPv6 address belongs to, 0 for none.
 struct Endpoint {
     std::string address;
     int port = -1;
+    unsigned zone = 0;
 };
 
 Endpoint endpointOf(const sockaddr_storage& storage) {
@@ -39,21 +43,41 @@
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return {text, ntohs(in6->sin6_port)};
+        return {text, ntohs(in6->sin6_port), in6->sin6_scope_id};
     }
     return {};
 }
 
+// The peer a caller asks for. The address of a link-local IPv6 peer may end in its zone, as in
+// "fe80::1%eth0": an interface name or an interface index. Empty when the zone is neither.
+std::optional<Endpoint> askedPeer(std::string_view remoteAddr, int remotePort) {
+    const std::size_t percent = remoteAddr.find('%');
+    Endpoint asked{std::string(remoteAddr.substr(0, percent)), remotePort};
+    if (percent == std::string_view::npos)
+        return asked;
+    const std::string zone(remoteAddr.substr(percent + 1));
+    asked.zone = if_nametoindex(zone.c_str());
+    if (asked.zone == 0) {
+        // Not a name, so the whole zone has to be an index; 0 is not a valid one.
+        const char* last = zone.data() + zone.size();
+        const auto [end, error] = std::from_chars(zone.data(), last, asked.zone);
+        if (error != std::errc() || end != last || asked.zone == 0)
+            return std::nullopt;
+    }
+    return asked;
+}
+
 // Descriptors that are not sockets, or sockets without a peer, fail getsockname or getpeername and
-// never match.
-bool isConnection(int fd, int localPort, std::string_view remoteAddr, int remotePort) {
+// never match. The zone counts only when the asked peer has one.
+bool isConnection(int fd, int localPort, const Endpoint& asked) {
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         return false;
     const Endpoint here = endpointOf(local), there = endpointOf(peer);
-    return here.port == localPort && there.port == remotePort && there.address == remoteAddr;
+    return here.port == localPort && there.port == asked.port && there.address == asked.address &&
+           (asked.zone == 0 || there.zone == asked.zone);
 }
 
 struct DirClose {
@@ -80,6 +104,10 @@
 } // namespace
 
 int connectionSocket(int localPort, std::string_view remoteAddr, int remotePort) {
+    // Resolved once, before the scan, since it is the same for every descriptor.
+    const std::optional<Endpoint> asked = askedPeer(remoteAddr, remotePort);
+    if (!asked)
+        return -1;
     // Each entry name in /proc/self/fd is an open descriptor number. DirClose closes the listing
     // on every return path.
     const std::unique_ptr<DIR, DirClose> dir(opendir("/proc/self/fd"));
@@ -94,7 +122,7 @@
         if (error != std::errc() || *end != '\0' || fd == dirfd(dir.get()))
             continue;
         // The first matching descriptor is returned.
-        if (isConnection(fd, localPort, remoteAddr, remotePort))
+        if (isConnection(fd, localPort, *asked))
             return fd;
     }
     return -1;
